Several text helpers in `clsStrings` spell out the same rule more than once, or do by hand work that needs no hand-written loop. `PadLeft` and `PadRight` repeat the length check and the rule for longer texts, `SentenceCase` writes its casing twice, and four strip methods differ only in one character. `IsOnlyDigits` and the array sort use manual loops, and the sort has to keep two lists in step. Please simplify these methods so that a later change to one of these rules is made in one place. Results, raised errors and the order of equal elements must stay as they are.

The methods concerned work correctly today, so the need here is maintenance and not a wrong result. What they share is that a rule is either written out twice or buried in loop mechanics. In both cases a reader has to compare lines to learn whether two pieces of code really agree, and a later change can reach one copy and miss the other.

Padding is the clearest example. `PadLeft` and `PadRight` both raise `rt::ErrInvalidProcedureCall` for a negative length, and both return the text unchanged when `keepLongerTexts` is set and the text already fills the length. Only the last statement differs: one puts the spaces in front and takes the right part, the other puts them behind and takes the left part. I move the whole rule into one file-local function, `padTo`, and let a small enum, `PadSide`, say where the spaces go.

I considered sharing only the two checks and leaving the final expressions in the methods. The checks produce two outcomes, an error or an early return, so each method would still need its own `if` around the shared call. I also considered Qt's `leftJustified` and `rightJustified` with truncation. The left version would suit `PadRight`, but `rightJustified` cuts the end of a text that is too long, whereas `PadLeft` has to cut the beginning. Using one of them for one side only would make the pair less alike, not more.

With values: `PadLeft` of 12345 to length 3 builds three spaces followed by 12345 and takes the last three characters, which gives 345. `PadRight` builds 12345 followed by three spaces and takes the first three, which gives 123. `padTo` evaluates the same two expressions, so both results stay. With `keepLongerTexts` set, both return 12345 whole, before and after. The order of the checks matters too: a length of -1 must raise even when `keepLongerTexts` is true, because any text is at least that long. The length check therefore stays first in the shared function.

The four methods `StripApostrophes`, `StripHyphens`, `StripSpaces` and `StripVerticalBars` each pass `keepOnly` a lambda that compares with one character. The character is the only information in each of them, yet the lambda takes up most of the line. A helper called `without` takes the text and the unwanted character and builds that test once. For the text a-b|c, `StripHyphens` gives ab|c and `StripVerticalBars` gives a-bc, just as now. I keep `keepOnly` underneath instead of calling `QString::remove`, so that these methods still go through the same filter as most of the other strip methods.

`SentenceCase` has two return statements that do the same thing one position apart. For a bracketed text it keeps the opening bracket, raises the character at index 1 and lowers everything from index 2. For any other text it raises the character at index 0 and lowers everything from index 1. The real difference is the index of the character to raise, so I compute that index as `first` and write the expression once. `text.left(first)` supplies the opening bracket when there is one and nothing otherwise.

For [hELLO], `first` is 1, and the expression joins the opening bracket, H and ello], which gives [Hello]. For hELLO, `first` is 0, and the parts are an empty text, H and ello, which gives Hello. The smallest bracketed text, [], deserves a look: both versions keep the opening bracket, pass the closing one through `upperText` and lower an empty rest. A single [ fails the size test, so `first` is 0 and the character goes through `upperText`, as it does today.

`IsOnlyDigits` is a hand-written form of `std::all_of`. The one point that needs care is the empty text, because `std::all_of` is true for an empty range just as the loop would fall through to `return true`. The emptiness test therefore stays, now as the left operand of the conjunction, and the comment explains why. The text 12a still gives false, 120 still gives true, and an empty text still gives false. The digit test remains the existing `isDigit` function, so no other Unicode digits start to count. `QChar::isDigit` would accept more characters and must not replace it.

The array sort has the most mechanics. It copies the values, builds a second list of keys and runs a bubble sort in which each exchange must be made in both lists. The existing comment has to warn about exactly that. If one of the two `swapItemsAt` calls were ever changed alone, values would silently end up beside the wrong keys. The loops also run in full even for a list that is already in order: with n elements they make (n - 1) * (n - 1) comparisons, which is 9,801 for 100 elements.

I put each key and its value into one local `Entry`, so they can no longer come apart, and let `std::stable_sort` order the entries by key. Plain `std::sort` would be wrong here. The present loop swaps only when the left key is greater, so elements with equal keys keep their order, and callers may depend on that. In mode 1, a number 5 and a text 5 have the same key as long as `rt::CStr` writes the number that way, and they are still two distinguishable values. The stable algorithm keeps whichever came first in front.

The comparison itself does not change in meaning. The loop asks whether one `QString` key is greater than the next, and the new comparison asks whether one is less than the other, both with `QString`'s own ordering by code units. For the texts b, B, a in mode 2, the upper-case part of the keys puts a first, and the original text after the null character then puts B before b. The outcome is a, B, b under both versions. A stable ordering by the same keys leaves only one possible result, so the two algorithms cannot differ.

Errors keep their timing as well. Every key is still built before any ordering starts, so a null element raises while the keys are being made, and the caller's list is untouched. For a mode other than 1 or 2, the method still returns before any key exists, now by returning `values` directly instead of a copy made beforehand. A null element in such a call therefore still passes through without an error. The result list is filled from the sorted entries, which costs an extra copy of each variant, and I accept that for the simpler structure.

Beyond these methods, the only other thing needed is the `<algorithm>` header for `std::all_of` and `std::stable_sort`. The helpers are local to this file and the public signatures stay as they are, so callers have nothing to adjust. The existing tests already exercise padding with the `keepLongerTexts` flag and the digit check, so they should guard those parts without changes.

If I were to add tests, I would pin down the points where a careless simplification goes wrong. These are a negative length with `keepLongerTexts` set for both padding methods, the texts [] and [ for `SentenceCase`, and the empty text for `IsOnlyDigits`. For the sort, I would check that two variants of different kinds with equal keys keep their order in modes 1 and 2, and that a null element raises in those modes but not in mode 0.

@@ -15,6 +15,7 @@
 #include "core/TextCase.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,28 @@
     }
   }
   return out;
+}
+
+// The text with every occurrence of one character left out.
+QString without(const QString &text, QChar unwanted) {
+  return keepOnly(text, [unwanted](QChar c) { return c != unwanted; });
+}
+
+enum class PadSide { Left, Right };
+
+// Brings the text to the given length. Spaces are added on the given side, and a text that is too
+// long is cut on that same side: 12345 padded to 3 gives 345 on the left and 123 on the right.
+// With keepLongerTexts a text that already fills the length is returned whole instead.
+QString padTo(const QString &text, std::int32_t length, bool keepLongerTexts, PadSide side) {
+  // The length is checked first, so a negative one raises even with keepLongerTexts.
+  if (length < 0) {
+    rt::raise(rt::ErrInvalidProcedureCall);
+  }
+  if (keepLongerTexts && text.size() >= length) {
+    return text;
+  }
+  const QString spaces(length, QLatin1Char(' '));
+  return side == PadSide::Left ? (spaces + text).right(length) : (text + spaces).left(length);
 }
 
 // Looks for name=value items and returns the value of the first match, ignoring the case of the
@@ -149,16 +172,8 @@
 }
 
 bool clsStrings::IsOnlyDigits(const QString &text) const {
-  // Without this check an empty text would pass, since the loop would find nothing to reject.
-  if (text.isEmpty()) {
-    return false;
-  }
-  for (QChar c : text) {
-    if (!isDigit(c)) {
-      return false;
-    }
-  }
-  return true;
+  // Without the first test an empty text would pass, since all_of would find nothing to reject.
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 bool clsStrings::IsTextUnicode(const QString &text) const { return mod35Unicode::IsUnicodeText(text); }
@@ -217,26 +232,11 @@
 }
 
 QString clsStrings::PadLeft(const QString &text, std::int32_t length, bool keepLongerTexts) const {
-  if (length < 0) {
-    rt::raise(rt::ErrInvalidProcedureCall);
-  }
-  if (keepLongerTexts && text.size() >= length) {
-    return text;
-  }
-  // Text that is too long loses its beginning: 12345 padded to 3 gives 345. With keepLongerTexts
-  // the check above has already returned it whole.
-  return (QString(length, QLatin1Char(' ')) + text).right(length);
+  return padTo(text, length, keepLongerTexts, PadSide::Left);
 }
 
 QString clsStrings::PadRight(const QString &text, std::int32_t length, bool keepLongerTexts) const {
-  if (length < 0) {
-    rt::raise(rt::ErrInvalidProcedureCall);
-  }
-  if (keepLongerTexts && text.size() >= length) {
-    return text;
-  }
-  // Here the end is cut instead, so 12345 padded to 3 gives 123.
-  return (text + QString(length, QLatin1Char(' '))).left(length);
+  return padTo(text, length, keepLongerTexts, PadSide::Right);
 }
 
 QString clsStrings::ParseFieldValueFromArray(const QList<rt::Variant> &values, const QString &fieldName) const {
@@ -278,19 +278,19 @@
   }
   // A text in square brackets keeps them and has its first inner character raised, so [hELLO]
   // becomes [Hello]. The closing bracket passes through the lower-casing unchanged.
-  if (text.size() >= 2 && text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
-    return QLatin1Char('[') + upperText(text.mid(1, 1)) + lowerText(text.mid(2));
-  }
-  return upperText(text.left(1)) + lowerText(text.mid(1));
+  const bool bracketed =
+      text.size() >= 2 && text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+  // The index of the character to raise; only an opening bracket can stand before it.
+  const qsizetype first = bracketed ? 1 : 0;
+  return text.left(first) + upperText(text.mid(first, 1)) + lowerText(text.mid(first + 1));
 }
 
 QList<rt::Variant> clsStrings::SortArrayListAlphabetically(const QList<rt::Variant> &values,
                                                            std::int32_t mode) const {
-  QList<rt::Variant> sorted = values;
   // This return comes before the keys are built, so null elements raise an error only in modes 1
   // and 2.
   if (mode != 1 && mode != 2) {
-    return sorted;
+    return values;
   }
   auto key = [mode](const rt::Variant &v) {
     if (v.isNull()) {
@@ -302,22 +302,23 @@
     // starts with it. The texts b, B, a come out as a, B, b.
     return mode == 1 ? text : upperText(text) + QChar(u'\0') + text;
   };
-  QStringList keys;
-  keys.reserve(sorted.size());
-  for (const rt::Variant &v : sorted) {
-    keys << key(v);
-  }
-  // A plain bubble sort: equal keys never swap, so equal elements keep their order.
-  const qsizetype n = sorted.size();
-  for (qsizetype pass = 0; pass + 1 < n; ++pass) {
-    for (qsizetype j = 0; j + 1 < n; ++j) {
-      if (keys[j] > keys[j + 1]) {
-        // Keys and values must be swapped together, because position j in one list describes
-        // position j in the other.
-        keys.swapItemsAt(j, j + 1);
-        sorted.swapItemsAt(j, j + 1);
-      }
-    }
+  // Each value travels with its key, so the two cannot get out of step while sorting.
+  struct Entry {
+    QString sortKey;
+    rt::Variant value;
+  };
+  QList<Entry> entries;
+  entries.reserve(values.size());
+  for (const rt::Variant &v : values) {
+    entries << Entry{key(v), v};
+  }
+  // The sort has to be stable, so that elements with equal keys keep their order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry &a, const Entry &b) { return a.sortKey < b.sortKey; });
+  QList<rt::Variant> sorted;
+  sorted.reserve(entries.size());
+  for (const Entry &entry : entries) {
+    sorted << entry.value;
   }
   return sorted;
 }
@@ -367,9 +368,7 @@
 
 QString clsStrings::StripAllExceptDigits(const QString &text) const { return keepOnly(text, isDigit); }
 
-QString clsStrings::StripApostrophes(const QString &text) const {
-  return keepOnly(text, [](QChar c) { return c != QLatin1Char('\''); });
-}
+QString clsStrings::StripApostrophes(const QString &text) const { return without(text, QLatin1Char('\'')); }
 
 QString clsStrings::StripCharacterAccents(const QString &text) const {
   // The two strings are matched by position and must stay equally long: the character found at an
@@ -386,17 +385,11 @@
   return out;
 }
 
-QString clsStrings::StripHyphens(const QString &text) const {
-  return keepOnly(text, [](QChar c) { return c != QLatin1Char('-'); });
-}
-
-QString clsStrings::StripSpaces(const QString &text) const {
-  return keepOnly(text, [](QChar c) { return c != QLatin1Char(' '); });
-}
-
-QString clsStrings::StripVerticalBars(const QString &text) const {
-  return keepOnly(text, [](QChar c) { return c != QLatin1Char('|'); });
-}
+QString clsStrings::StripHyphens(const QString &text) const { return without(text, QLatin1Char('-')); }
+
+QString clsStrings::StripSpaces(const QString &text) const { return without(text, QLatin1Char(' ')); }
+
+QString clsStrings::StripVerticalBars(const QString &text) const { return without(text, QLatin1Char('|')); }
 
 QString clsStrings::TitleCase(const QString &text) const {
   QString out;
